The checks for the user, group, settings and log pages mostly look at the message a page answers with, and much less at what the request leaves behind. A refused rename, a refused save or a failed log delete could alter stored data and still pass. The limits are thinly covered too: names the store does not accept are not tried, and neither is a port of exactly 1, 65535 or 65536. Please extend these tests so that such requests are checked by message and by what remains afterwards, without loosening any existing check and without changing the pages.

The weakness is one of observation. A helper like says only proves that a page printed a certain paragraph. For a request that succeeds, that is usually followed by a look at the store, but for a refused one the tests often stop at the message. A handler that writes first and reports failure afterwards would pass many of these checks, and that is the kind of mistake these pages could plausibly make.

The user edit shows it well. The edit with ID=999 is checked by its message alone, and the neighbouring refusal only confirms that the name is still alice2. No refused edit carries a new password, so nothing tells us whether a refused rename would still change the login. I want a posted name that is refused together with a posted password, followed by a look at the name list, the password and the quota.

The store's contract gives me the refused names. It rejects a name over 255 bytes, one holding a control character, a comma or either slash, and the names consisting of one or two dots. It also treats user and group names as taken regardless of ASCII case, and a failed call changes nothing. That is enough to derive expectations without guessing at the handlers, provided the handlers pass the decoded text on, which they probably do.

Take one concrete input. With alice2 and Guest stored, the form UserName=GUEST, Password=lost and an empty Quote should answer "The user was modified failed." Under the present lines that input is never sent. Under the new ones the message is checked, the list of all user names must equal the one captured before the loop, stored_password("alice2") must still be "new pw", and the quota must still be 1048576.

I leave Quote empty in those edits on purpose. The quota goes through a store call of its own, and the order in which the page makes its calls is not something these tests establish. Name and password travel together in addedituser, so their joint refusal is a sound expectation. A combined name and quota refusal would rest on an assumption that I would first have to check in the handler.

The same list of names serves users and groups, so it belongs in the fixture beside the other helpers. I keep the empty name out of the shared list and append it only where an entry is being created. Creating something without a name must fail, but an edit form that leaves a field empty can mean "keep what is stored", as it does for the password. I do not want to decide that question for names in a test.

For groups I need a way to see every name at once. members("") already gives that for users, because an empty group means every user to store_users. The counterpart is group_names, sorted for the same reason as members: comparisons should not depend on the store's order. I compare lists captured before and after instead of writing them out in full, so the checks do not depend on what a fresh store might contain.

The names get a test of their own. It starts with one user and two groups, tries the refused names on both add pages, then tries them on the group edit page along with CREW, which differs from an existing group only in case. After a refused group edit I check the names and the members of the other group, crew. I make no claim about the members of the edited group, since that depends on the order of steps inside the page.

The length limit needs both sides. A name of 256 letters n is in the refused list, while one of 255 must be accepted and found again by its full text. Checking only the refusal would let a lower limit slip through, and checking only the acceptance would let silent cutting through. The longest group uses a different letter from the longest user, so the case does not also depend on users and groups sharing a name. Linking the two confirms that the full name works as a key as well.

Deletes deserve the same attention from the other direction. Removing Guest is currently confirmed by a repeated delete failing, and the request with id=1 is confirmed only by its message. Comparing the whole user list with the earlier one minus Guest covers both: exactly one user has gone. For a group, the delete should take the group and its memberships but no people, so ann, bob and cid must still exist and show N/A in the list.

In the settings test, the check after the loop reads only the port, yet its comment concludes that nothing was written. The loop includes a body with Port=80 and ControlPort=70000, and a save that stored only the addresses from such a body would go unnoticed. The variable c still holds the configuration read before the loop, so I can compare both addresses, both ports and the administrator fields against it. I compare fields instead of raw bytes because the struct can have padding, which carries no meaning, and a field comparison also names what differs.

The new bad bodies follow from the documented parsing: four octets and nothing else, and a port made of plain digits from 1 to 65535. An IPAddress of 10.0.0 or 10.0.0.1.1 must give the address message, and Port=65536 or ControlPort=80x the port message. Today 65536 is not tried at all, and 70000 would still be refused by a check that is off by one at the top. Each of these bodies has a single fault, so the expected message does not depend on the order of the checks. The comment that lists the cases has to name these as well.

The accepted ends of the range, 1 and 65535, go at the end of the settings test. Saving them earlier would disturb the later check that expects 7000. At that point the administrator is already stored as <adm> with the password s3cret, so the same save also shows that network settings leave the account alone.

For logs, the refused names are checked against a single file above the folder. I add that the listing is identical to the one from before the loop and that the keep subfolder is still a folder. After the one good delete, a repeat must fail, a request whose argument is not called f must fail, and the two other logs must still be there. I considered spreading these state checks over separate new tests, but the existing ones already hold the data at the right moment, and repeating that setup would hide the point. All of this stays in the tests, and the pages themselves need no change.

@@ -61,6 +61,28 @@
     for (int32_t id : store_users(group).value_or(std::vector<int32_t>())) names.push_back(store_user_name(id).value());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names of every group, sorted like members. members("") gives the same for every user, so
+  // the two show which entries a request made, renamed or removed.
+  static std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (int32_t id : store_groups().value_or(std::vector<int32_t>())) names.push_back(store_group_name(id).value());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Names the store refuses for users and groups alike: one or two dots, a comma, a slash, a
+  // backslash or a control character inside, and one byte more than the 255 a name may have.
+  static std::vector<std::string> refused_names() {
+    return {".", "..", "a,b", "a/b", "a\\b", "a\nb", std::string(kRosteryTextBytes, 'n')};
+  }
+  // Compares the settings field by field, so a failure names the field that differs.
+  static void expect_same_settings(const ServerConfig& actual, const ServerConfig& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.control_address, expected.control_address);
+    EXPECT_EQ(actual.control_port, expected.control_port);
+    EXPECT_STREQ(actual.admin_name, expected.admin_name);
+    EXPECT_STREQ(actual.admin_password, expected.admin_password);
   }
   // checkuseraccess writes the stored password into a zero-filled 256-byte buffer, so the string
   // is still terminated if nothing is written. The check uses EXPECT rather than ASSERT because
@@ -135,6 +157,21 @@
   EXPECT_EQ(store_user_name(alice), "alice2");
   // An ID with no matching user fails with the same message.
   EXPECT_TRUE(says(page_edit_user(form("ID=999&UserName=x&Password=&Quote=")), "The user was modified failed."));
+  // A refused rename does not store the posted password either. GUEST is taken, because letter case
+  // does not count; the other names are never accepted.
+  std::vector<std::string> users = members("");
+  std::vector<std::string> refused = refused_names();
+  refused.push_back("GUEST");
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(says(page_edit_user(form("ID=" + std::to_string(alice) + "&UserName=" + url_encode(name) +
+                                         "&Password=lost&Quote=")),
+                     "The user was modified failed."))
+        << name;
+  }
+  EXPECT_EQ(members(""), users);
+  EXPECT_EQ(stored_password("alice2"), "new pw");
+  ASSERT_EQ(getuserquote(alice, &quota), 0);
+  EXPECT_EQ(quota, 1048576);
 
   std::string edit = page_user_form(query("userid=" + std::to_string(markup)));
   // rfind with start position 0 only looks for a match at the very start, so this checks that the
@@ -150,6 +187,51 @@
   EXPECT_TRUE(says(page_delete_user(query("userid=" + std::to_string(guest))), "The user was deleted failed."));
   // The argument is named id instead of userid, so the page finds no user id and fails.
   EXPECT_TRUE(says(page_delete_user(query("id=1")), "The user was deleted failed."));
+  // Guest is the only user that went; the two failed deletes removed nobody.
+  users.erase(std::remove(users.begin(), users.end(), "Guest"), users.end());
+  EXPECT_EQ(members(""), users);
+  EXPECT_EQ(ssi_list_users("").find("<td>Guest</td>"), std::string::npos);
+}
+
+TEST_F(StorePages, RefusedNamesMakeNoUserAndNoGroup) {
+  ASSERT_EQ(addedituser(-1, "ann", "pw", 0, "", 0), 0);
+  ASSERT_TRUE(says(page_add_group(form("GroupName=staff&Users=ann")), "The group was added successfully."));
+  ASSERT_TRUE(says(page_add_group(form("GroupName=crew&Users=ann")), "The group was added successfully."));
+  std::vector<std::string> users = members(""), groups = group_names();
+
+  // A new entry also needs a name at all, so the empty one joins the list here.
+  std::vector<std::string> refused = refused_names();
+  refused.push_back("");
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(says(page_add_user(form("UserName=" + url_encode(name) + "&Password=pw")),
+                     "The user was added failed."))
+        << name;
+    EXPECT_TRUE(says(page_add_group(form("GroupName=" + url_encode(name) + "&Users=ann")),
+                     "The group was added failed."))
+        << name;
+  }
+  EXPECT_EQ(members(""), users);
+  EXPECT_EQ(group_names(), groups);
+
+  // Renaming a group follows the same rules, and CREW is taken by crew.
+  refused = refused_names();
+  refused.push_back("CREW");
+  std::string staff = std::to_string(group_id("staff"));
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(says(page_edit_group(form("GroupID=" + staff + "&GroupName=" + url_encode(name) + "&Users=ann")),
+                     "The group was modified failed."))
+        << name;
+  }
+  EXPECT_EQ(group_names(), groups);
+  EXPECT_EQ(members("crew"), (std::vector<std::string>{"ann"}));
+
+  // 255 bytes are still a name, kept and found again in full.
+  std::string long_user(kRosteryTextBytes - 1, 'n'), long_group(kRosteryTextBytes - 1, 'g');
+  EXPECT_TRUE(says(page_add_user(form("UserName=" + long_user + "&Password=pw")), "The user was added successfully."));
+  EXPECT_TRUE(says(page_add_group(form("GroupName=" + long_group + "&Users=" + long_user)),
+                   "The group was added successfully."));
+  EXPECT_NE(user_id(long_user), -1);
+  EXPECT_EQ(members(long_group), (std::vector<std::string>{long_user}));
 }
 
 TEST_F(StorePages, GroupsTakeExactlyThePostedMembers) {
@@ -193,6 +275,12 @@
   EXPECT_TRUE(says(page_delete_group(query("groupid=" + std::to_string(staff))), "The group was deleted successfully."));
   // A repeated delete fails because the group is already gone.
   EXPECT_TRUE(says(page_delete_group(query("groupid=" + std::to_string(staff))), "The group was deleted failed."));
+  // Only the group went. The three users are still there, each without a group now.
+  EXPECT_EQ(group_id("crew"), -1);
+  for (const char* name : {"ann", "bob", "cid"}) {
+    EXPECT_NE(user_id(name), -1) << name;
+    EXPECT_NE(ssi_list_users("").find("<tr><td>" + std::string(name) + "</td><td>N/A</td>"), std::string::npos) << name;
+  }
 }
 
 TEST_F(StorePages, SettingsRefuseWhatIsNotValidAndKeepPasswordsThatDiffer) {
@@ -218,8 +306,9 @@
   EXPECT_EQ(ssi_get_control_port(""), "7001");
 
   // Each bad body is paired with the message it must produce. The cases are an octet above 255, an
-  // address field that decodes to "any+address" next to an empty control address, and ports 0 and
-  // 70000, which lie outside 1 to 65535.
+  // address field that decodes to "any+address" next to an empty control address, addresses of
+  // three and of five octets, ports 0, 65536 and 70000, which lie outside 1 to 65535, and a port
+  // with a letter after its digits.
   struct Bad {
     const char* body;
     const char* message;
@@ -232,12 +321,21 @@
        "The port must be a number from 1 to 65535."},
       {"ConfigType=1&IPAddress=Any+Address&ControlIPAddress=Any+Address&Port=80&ControlPort=70000",
        "The port must be a number from 1 to 65535."},
+      {"ConfigType=1&IPAddress=10.0.0&ControlIPAddress=Any+Address&Port=1&ControlPort=2",
+       "The address is not a valid IPv4 address."},
+      {"ConfigType=1&IPAddress=10.0.0.1.1&ControlIPAddress=Any+Address&Port=1&ControlPort=2",
+       "The address is not a valid IPv4 address."},
+      {"ConfigType=1&IPAddress=Any+Address&ControlIPAddress=Any+Address&Port=65536&ControlPort=2",
+       "The port must be a number from 1 to 65535."},
+      {"ConfigType=1&IPAddress=Any+Address&ControlIPAddress=Any+Address&Port=80&ControlPort=80x",
+       "The port must be a number from 1 to 65535."},
   };
   // The offending body is printed with any failure, so the failing case can be identified.
   for (const Bad& b : bad) EXPECT_TRUE(says(page_save_settings(form(b.body)), b.message)) << b.body;
-  // After every refused body the stored port is still 7000, so none of the refusals wrote
-  // anything.
+  // After all the refused bodies the stored port is still 7000, and the other settings are the ones
+  // read before the first of them, so no valid field of a refused body was stored.
   EXPECT_EQ(stored().port, 7000);
+  expect_same_settings(stored(), c);
 
   // ConfigType=2 saves the admin account. The Oiaiaqhh6 field and Password2 carry the password
   // twice and must match.
@@ -264,6 +362,16 @@
   EXPECT_TRUE(says(page_save_settings(form("ConfigType=3&Port=1")), "Settings was saved successfully."));
   // With ConfigType=3, the posted Port=1 is ignored and the stored 7000 stays.
   EXPECT_EQ(stored().port, 7000);
+
+  // Both ends of the port range are accepted, and saving the network settings keeps the account.
+  EXPECT_TRUE(says(page_save_settings(form("ConfigType=1&IPAddress=127.0.0.1&ControlIPAddress=Any+Address&Port=1&ControlPort=65535")),
+                   "Settings was saved successfully."));
+  c = stored();
+  EXPECT_EQ(c.address, *parse_ipv4("127.0.0.1"));
+  EXPECT_EQ(c.port, 1);
+  EXPECT_EQ(c.control_port, 65535);
+  EXPECT_STREQ(c.admin_name, "<adm>");
+  EXPECT_STREQ(c.admin_password, "s3cret");
 }
 
 TEST_F(StorePages, LogsAreListedAndOnlyPlainNamesInTheFolderDeleted) {
@@ -301,10 +409,20 @@
   }
   // The file outside the logs folder survived every attempt.
   EXPECT_TRUE(fs::exists(home_.path() / "html" / "outside.log"));
+  // Nothing inside the folder went either: the list is the one from before, and keep is still there.
+  EXPECT_EQ(ssi_list_logs(""), rows);
+  EXPECT_TRUE(fs::is_directory(logs / "keep"));
   // Form decoding turns + into a space and %27 into a quote, so this name matches the file
   // exactly.
   EXPECT_TRUE(says(page_delete_log(query("f=notes+%27x%27.txt")), "The log was deleted successfully."));
   EXPECT_FALSE(fs::exists(logs / "notes 'x'.txt"));
+  // A repeat finds no such file, and an argument that is not called f names no log.
+  EXPECT_TRUE(says(page_delete_log(query("f=notes+%27x%27.txt")), "The log was deleted failed."));
+  EXPECT_TRUE(says(page_delete_log(query("name=httpd-access.log")), "The log was deleted failed."));
+  // The one successful delete took its own file and left the other two.
+  EXPECT_EQ(ssi_list_logs("").find("notes"), std::string::npos);
+  EXPECT_TRUE(fs::exists(logs / "Server-2026-12-01.log"));
+  EXPECT_TRUE(fs::exists(logs / "httpd-access.log"));
 
   // Clearing removes the files in the logs folder but leaves the keep subfolder, as the next
   // checks show.
